Running syncToMemory on a mail record after an error reply still changes the local mailbox. A mail the server refused to delete disappears, and so does one whose attachments were not handed out. Refreshing a mail's flag also writes a state when the reply carried none, so a mail already read can turn New again. The mailbox and the merged attachment items should change only on a reply without error, and a mail's state only when that reply carries one. Player totals and listener notifications should stay as they are, because callers may rely on both.

The mail records that override syncToMemory first let SyncToMemoryObject copy the player totals and then apply their own change to the mailbox. Those own changes run unconditionally or look only at which keys arrived. DeleteClubSysMailWrapper calls removeMail(mailId) straight away, and its comment admits that nothing there looks at errorCode. GetMailAccessoryWrapper also removes the mail at once and then merges items if the reply carried any. The result is a client mailbox that can disagree with the server after a failed request.

The usual calling pattern checks hasServerError before syncToMemory, so many callers avoid this. However, the contract of SyncToMemoryObject::syncToMemory leaves it to callers whether an error reply is copied, which makes it legitimate to call it for the totals alone. For a mail record that choice has a side effect the caller did not ask for: the mail vanishes locally although the server did not confirm anything.

RefreshFlagPlayerMailWrapper has a second form of the same problem, and it needs no error at all. It assigns m->state = mailState whenever findMail finds the mail, without asking whether the reply carried mailState. The member starts as MailState::New in a fresh record, so a reply that leaves the key out marks the mail as New. In a reused record the member still holds what the previous reply put there, and that state lands on a different mail.

Take a local mail 7 whose state is no longer New, and a fresh refresh record with mailId 7. If the successful reply contains only mailId 7, the present code finds the mail and sets its state to New, so it probably shows up as unread again. With the new condition, received("mailState") is false, the assignment is skipped and mail 7 keeps its state. If the reply does carry mailState, both versions store the same value.

For the error case, take a delete record with mailId 12 and an errorCode of 499 after the reply. Today syncToMemory removes mail 12 from the local list and notifies listeners. Afterwards hasServerError() is true, so removeMail is not called, mail 12 stays, and the listeners are still notified. With errorCode 0 the removal happens exactly as before.

I want the check inside the mail records, around the mailbox changes, and not in front of the whole function. Returning before the base call would withhold the totals from a caller that deliberately copies them on an error. Returning right after the base call would keep the totals but skip notifyListeners in the three records that call it, and a listener that redraws a total would then miss the change. Guarding only the mailbox part keeps both behaviours.

For the refresh record, the carried helper that the attachment code uses looks like an obvious candidate, but it does not fit. It returns an empty value when the key is missing, and for an enumeration that is simply the value zero, which would still be written to the mail. The right answer to a missing state is no assignment, so I test received directly, as MailWrapper already does for its list.

In GetMailAccessoryWrapper the removal and the item merge belong under one condition. If only the removal were guarded, a failed request could still add items while the mail stays available to be taken again. That matters most for a reused record, because an answer without data probably leaves the keys remembered from the earlier reply, and then carried would hand out the old items. A successful reply without items keeps its present behaviour: the mail is removed, nothing is merged, and the listeners are notified.

MailWrapper already requires a player and a received mails key, so a reply that lacks the list is covered. It does not consider the error, though, and the same leftover keys could put an old list back after a failed reload, bringing back mails that have been removed since. One more operand in its condition closes that. An empty array in a successful reply must still empty the mailbox, and this record still does not notify listeners itself. The comments that describe these rules have to follow, especially the warning in the delete record, which would otherwise be false.

Tests should run syncToMemory on each of the four records with a non-zero errorCode. They should check that the mail list, the mail states and the items are unchanged, while a carried total still arrives and the three notifying records still notify. For the refresh record I would add a successful reply without mailState, one with a null mailState, and a reused record whose second reply omits it. A successful delete, an attachment reply with and without items, and a reload with an empty array should pin down the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Maps the mail requests and applies their replies to the player's mailbox. Deleting a mail,
  * taking its attachments and refreshing its flag change single entries by mailId, while
- * MailWrapper replaces the whole list. The three that change single entries notify listeners last,
- * after their changes are in place. The search and send requests only leave their answer on the
- * record for the caller.
+ * MailWrapper replaces the whole list. After an error reply none of the four changes the mailbox or
+ * merges items. The player totals are copied even then, because it is the caller who decides
+ * whether an error reply is copied. The three that change single entries notify listeners last,
+ * after their changes are in place, and do so even when no entry has changed. The search and send
+ * requests only leave their answer on the record for the caller.
  */
 #include "app/net/MailRoutes.h"
 
@@ -20,9 +22,10 @@
 }
 void DeleteClubSysMailWrapper::syncToMemory() {
   SyncToMemoryObject::syncToMemory();
-  // mailId is not a response member, so the mail removed is the one the request named. Call this
-  // only after a reply without error, as nothing here looks at errorCode.
-  removeMail(mailId);
+  // mailId is not a response member, so the mail removed is the one the request named. An error
+  // reply does not confirm the deletion, so the mail then stays in the local mailbox.
+  if (!hasServerError()) removeMail(mailId);
+  // The totals may have changed in either case, so the listeners are always told.
   notifyListeners();
 }
 
@@ -41,12 +44,16 @@
 }
 void GetMailAccessoryWrapper::syncToMemory() {
   SyncToMemoryObject::syncToMemory();
-  // Taking the attachments removes the mail locally instead of changing its state, whatever
-  // mailState holds.
-  removeMail(mailId);
-  // A mail without items skips this step, but it has already been removed and the listeners are
-  // still told.
-  if (!carried("items", items).empty()) syncItems(items);
+  // After an error reply the attachments count as not taken: the mail stays, and no items are
+  // merged, not even those that a reused record still holds from an earlier reply.
+  if (!hasServerError()) {
+    // Taking the attachments removes the mail locally instead of changing its state, whatever
+    // mailState holds.
+    removeMail(mailId);
+    // A mail without items skips this step, but it has already been removed and the listeners are
+    // still told.
+    if (!carried("items", items).empty()) syncItems(items);
+  }
   notifyListeners();
 }
 
@@ -54,10 +61,11 @@
 void MailWrapper::describe(NSClassBuilder<MailWrapper>& c) { c.field("mails", &MailWrapper::mails, res); }
 void MailWrapper::syncToMemory() {
   SyncToMemoryObject::syncToMemory();
-  // The list is replaced only if there is a player and the reply carried the key. An empty array
-  // counts as carried and empties the mailbox, while an absent or null value leaves the old list
-  // in place.
-  if (auto p = player(); p && received("mails")) p->mails = mails;
+  // The list is replaced only if there is a player and a reply without error carried the key. An
+  // empty array counts as carried and empties the mailbox, while an absent or null value leaves
+  // the old list in place. The error is checked as well, so that a failed reload of a reused
+  // record does not put the list of an earlier reply back.
+  if (auto p = player(); p && !hasServerError() && received("mails")) p->mails = mails;
 }
 
 RefreshFlagPlayerMailWrapper::RefreshFlagPlayerMailWrapper()
@@ -68,9 +76,13 @@
 }
 void RefreshFlagPlayerMailWrapper::syncToMemory() {
   SyncToMemoryObject::syncToMemory();
-  // An id with no local mail is skipped without error. The lookup uses mailId as it stands after
-  // the reply, which may have replaced the one sent.
-  if (auto m = findMail(mailId)) m->state = mailState;
+  // The state is written only if a reply without error carried one. Otherwise mailState holds the
+  // New of a fresh record or the state from an earlier reply, and neither belongs to this mail.
+  if (!hasServerError() && received("mailState")) {
+    // An id with no local mail is skipped without error. The lookup uses mailId as it stands after
+    // the reply, which may have replaced the one sent.
+    if (auto m = findMail(mailId)) m->state = mailState;
+  }
   notifyListeners();
 }
 
